When a settings write fails, for example because the file is read-only, `WriteInteger` and `WriteString` throw, but the open key keeps the rejected value. Later reads return it as if it were saved, and it can reach the disk with some later write. Writes on that open key also go on throwing after the file becomes writable again, even when their value is stored.

A write that throws should leave the name with its earlier value, or absent if it was absent. Once the store can be written again, writes on the same open key should succeed. Error texts stay as they are.

`WriteInteger` and `WriteString` do the same thing today. They check that the key is open, call `setValue` on the one `QSettings` object, and hand over to `Flush`, which calls `sync` and throws `ERegistryError` when `status` is anything but `NoError`. That reports the failure correctly, but nothing deals with the state the failure leaves behind. Two separate facts about `QSettings` then cause trouble.

The first fact is that `setValue` changes the in-memory settings before anything reaches the disk. When `sync` cannot write the file, the new value stays there as a pending change. From then on a read on the open key returns a value that the caller was told had not been stored, and the next `sync` that succeeds writes it out after all.

The second fact is that `status` is documented as returning the first error the object met. It is not the result of the latest `sync`. After one access error the same object keeps reporting it, so `Flush` throws on every later write, even when that write has reached the file. The caller can no longer tell a stored value from a lost one.

Take a file holding `Width=640` that is read-only, and an open key. `WriteInteger("Width", 800)` throws "Failed to set data for 'Width'", which is right. Under the present lines `ReadInteger("Width")` then gives 800. If the file becomes writable and the program calls `WriteString("Language", "FR")`, that `sync` writes both `Width=800` and `Language=FR`, and the call still throws, this time naming `Language`. With the new lines the read gives 640, the second call returns normally, and the file holds `Width=640` and `Language=FR`.

A name that was absent matters as well. The settings code asks `ValueExists(name)` and falls back to a default integer when the answer is false. If a first write of such a name fails today, `ValueExists` starts answering true and the default is no longer used, although the file has no such entry. After the change the name is absent again and the default applies.

`QSettings` has no call that drops pending changes, so the value has to be taken back explicitly. Simply building a new `QSettings` after the failure does not do it: objects for the same location within a process see each other's changes, and the rejected value would probably still be there. I therefore remember what the name held before the write, and on failure put that back with `setValue`, or call `remove` if there was nothing.

I considered asking `isWritable` first and refusing to touch the settings when it answers false. That covers a read-only file but not a disk that fills up, or a file whose permissions change between the question and the `sync`. The outcome of `sync` is the only dependable answer, so the value has to be set first and withdrawn afterwards if need be.

The withdrawal goes into a small scope class, `PendingWrite`, in the anonymous namespace. Its constructor records the earlier value and sets the new one, and its destructor undoes the write unless `Keep` has been called. Both write functions call `Keep` right after `Flush` returns, so the exception from `Flush` triggers the undo without a `try` block in either of them. `Flush` keeps its signature, its check and its message, which also means that the header needs nothing new.

Reading the earlier value needs some care. A `QSettings` made from an organisation and an application name also looks in more general locations when its own file lacks a name. If such an inherited value were taken as the earlier one, undoing the write would copy it into the program's own file. `OwnValue` therefore turns fallbacks off for its lookup and then restores the previous setting. It returns an `optional`, so a name that is present with an invalid value is not confused with an absent one.

`remove` has a trap of its own: with an empty name it removes every entry. Nobody should write under an empty name, but a failed write must not be able to clear the store, so the destructor skips `remove` in that case.

The lasting error status is handled at the start of a write. `RenewAfterFailure` replaces the `QSettings` object when its status is `AccessError`. Doing this right after the failure would be too early, because a restored value is itself a pending change, and a new object that tries to write it while the file is still read-only would probably pick up the same error at once. At the next write the new object meets the store as it is by then: if the problem persists, the write throws again, and if it is gone, the status starts at `NoError`.

I limit the renewal to `AccessError` on purpose. `FormatError` means that the file could not be parsed, and such a key makes writes throw today. Renewing there could turn that failure into a silent success, which is a different decision. It does mean that `sync` may have stored the value even though `Flush` throws, so the destructor calls `sync` once more after restoring. The file then gets the earlier value back where it can be written.

One limit remains. The restored value is pending until some write succeeds, so if another process changes the same name in the meantime, that later write puts the earlier value over it. Today the rejected value would overwrite it in the same way, so this is no worse. Successful writes set and sync as they do now, apart from one extra in-memory lookup and a status check.

A test should start from a file with `Width=640`, open the key, make the file and its folder read-only, and expect `WriteInteger("Width", 800)` to throw. It should then expect 640 from `ReadInteger`, and false from `ValueExists` after a failed write of a new name. After restoring the permissions, a write on the same key must not throw, and the file must hold the new value beside `Width=640`. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QSettings object as the open key; reads check the stored value's type, and each write
- * is synced to disk at once. OpenKey must succeed before reading or writing. FileName and
- * KeyExists build a fresh QSettings on each call only to find the file.
+ * is synced to disk at once. A write that fails is taken back, so reads go on giving the earlier
+ * value, and the next write starts without the old error. OpenKey must succeed before reading or
+ * writing. FileName and KeyExists build a fresh QSettings on each call only to find the file.
  */
 #include "Registry.h"
 
@@ -9,13 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // The same organisation and application names give the same store on every call, so separate
-// QSettings objects share one file.
+// QSettings objects share one file. Within the process they also see each other's changes that are
+// not on disk yet, so a new object alone does not get rid of a value that could not be written.
 std::unique_ptr<QSettings> MakeSettings()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -23,6 +28,63 @@
 }
 
 std::string Quoted(const QString& name) { return "'" + name.toStdString() + "'"; }
+
+// QSettings::status keeps the first error it met, so after a failed write the same object would
+// report failure for good. A new object meets the store as it is now. A format error is left
+// alone: a file that cannot be parsed still makes writes fail.
+void RenewAfterFailure(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::AccessError)
+        settings = MakeSettings();
+}
+
+// What the program's own store holds under the name, without the more general places that
+// QSettings also searches; nothing when the name is absent there.
+std::optional<QVariant> OwnValue(QSettings& settings, const QString& name)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    std::optional<QVariant> result;
+    if (settings.contains(name))
+        result = settings.value(name);
+    settings.setFallbacksEnabled(fallbacks);
+    return result;
+}
+
+// Sets a value, and puts back what was there before unless Keep is called. The settings object
+// must outlive it.
+class PendingWrite {
+public:
+    PendingWrite(QSettings& settings, const QString& name, const QVariant& value)
+        : settings_(settings), name_(name), previous_(OwnValue(settings, name))
+    {
+        settings_.setValue(name_, value);
+    }
+
+    ~PendingWrite()
+    {
+        if (kept_)
+            return;
+        if (previous_)
+            settings_.setValue(name_, *previous_);
+        else if (!name_.isEmpty())  // removing an empty name would clear the whole store
+            settings_.remove(name_);
+        // The file may have taken the value in spite of the error, so it is corrected as well
+        // where that is possible.
+        settings_.sync();
+    }
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QSettings& settings_;
+    const QString name_;
+    const std::optional<QVariant> previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -108,7 +170,8 @@
 void TRegistry::Flush(const QString& name)
 {
     // sync writes pending changes to the file; status then tells whether that worked. Callers have
-    // already checked that the key is open.
+    // already checked that the key is open and renewed the settings after an earlier access error.
+    // When this throws, their PendingWrite takes the value back.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw ERegistryError("Failed to set data for " + Quoted(name));
@@ -117,15 +180,19 @@
 void TRegistry::WriteInteger(const QString& name, int value)
 {
     RequireOpen(name);
-    settings_->setValue(name, value);
+    RenewAfterFailure(settings_);
+    PendingWrite write(*settings_, name, value);
     Flush(name);
+    write.Keep();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     RequireOpen(name);
-    settings_->setValue(name, value);
+    RenewAfterFailure(settings_);
+    PendingWrite write(*settings_, name, value);
     Flush(name);
+    write.Keep();
 }
 
 } // namespace platform
